Receiving a response does avoidable memory work for every header line and every document block. Each header line is first copied into an engine-owned string, then its field and value are converted into freshly allocated wide strings. Each document block gets a new wide string that is thrown away after the Transfer event. On large documents this repeats for every block received. Make delivery of header lines and document blocks reuse its working memory. The events must carry the same text in the same order, also when a handler runs another exchange meanwhile. Keeping some memory between responses is acceptable.

The receive side has two paths that run over and over during a response: headerLine, once per header line, and bodyBlock, once per piece of the document. Both end in an event of the sink that takes its text as const std::u16string &. Both build that text from scratch each time with InlineString::toWide, which returns a new string by value. The string is dropped as soon as the event has returned.

For the document the cost is easy to work out. The receive buffer is 2048 bytes by default, so a full block becomes 2048 code units, a little over 4096 bytes of heap memory with the terminator. A 1 MiB document that arrives in full blocks makes 512 such blocks, and the present lines allocate and free a string for each of them. If a string that is already large enough is reused, the first block allocates and the other 511 only overwrite it.

Header lines are smaller, but they pay more per byte. headerLine begins by copying the line into headerLine_, an InlineString that goes to the heap above 100 bytes, and only then splits the copy. For "Content-Type: text/html" the name is 12 characters and the value is 9. With libstdc++, a std::u16string keeps only 7 code units inside the object, so both arguments of FireHeader allocate. A long cookie line adds a third allocation for the copy in headerLine_.

The copy in headerLine_ serves no purpose here. The bytes handed to DataIn stay valid until the next receive, and the splitting and the Content-Length check run before any handler does. The name and value can therefore be views straight into bytes, provided that the wide strings are complete before FireHeader is called. That order matters, because a handler may close the socket or destroy the engine, and I want a comment to state it. The member headerLine_ stays declared in the class, since the header does not change with this work. It is private, and the engine's other source file probably does not read it, but that still has to be checked.

For the wide strings, the obvious home would be a member of HTTPEngine, but that needs a change to the class declaration. It would also bring a lifetime problem: a handler can destroy the engine during an event, and the string it is reading would go with it. So I keep the spare strings in a small helper local to this file, and each event holds its string in a local object on the stack. The event's text then lives exactly as long as it does today, even when the engine is gone before the call returns.

Shared spare strings raise the question of re-entrance. The engine waits in the event loop, so a handler can start an exchange on a second control, and that exchange raises its own Transfer event while the first is still in progress. If both wrote into one static string, the outer handler would see its text change. The helper therefore swaps the spare out when it starts and puts it back when it ends, so a nested event finds an empty spare and allocates its own string. On the way back, the string with the larger capacity is kept and the other is freed.

FireHeader needs two strings at the same time, so a single spare would leave one of them allocating on each line. I keep one spare for each use: field, value and document text. This also stops a short field name from taking over the big document string. A plain static is enough, because the message layer underneath runs everything on the thread of the QCoreApplication. A thread_local would only add cost and destructor registration.

The conversion has to give exactly what toWide gives. Its contract is ISO-8859-1, where each byte becomes the code unit of the same value, so the byte 0xE9 must arrive as 0x00E9. Because char may be signed, the helper goes through unsigned char first; a direct conversion would turn that byte into 0xFFE9. An empty name, as a continuation line has, gives an empty string as before, and the string's length always equals the number of bytes.

The failure behaviour does not move. When FireTransfer returns false, the code still checks the life token, raises error 7 and returns ErrOutOfMemory. The price is retained memory: each spare stays as large as the largest text it has carried. Since length is a 16-bit number, no text is longer than 65,535 code units, and with the default buffer the document spare holds about 4 KB.

Tests should pin down the text and not the allocations. Useful cases are a block containing all 256 byte values, a long block followed by a short one so that no old tail shows through, and a continuation line after a named header. The most valuable case is a Transfer handler that runs a second exchange on another engine and then compares its own text with a copy taken on entry. A handler that deletes the engine during FireHeader is also worth covering.

@@ -5,12 +5,55 @@
 #include <cerrno>
 #include "tls_channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
 namespace morvel::webpull {
+
+namespace {
+
+// The wide text of one event argument (ISO-8859-1, as InlineString::toWide
+// makes it), in a string that is used again for the next event, so that a
+// header line or a document block seldom allocates. While an event runs its
+// string is out of the spares: a handler that runs another exchange gets a
+// string of its own, and the larger of the two is kept. Nothing here belongs
+// to the engine, so the text outlives an engine destroyed by the handler.
+class EventText {
+public:
+    enum Use { Field, Value, Document, Uses };
+
+    EventText(Use use, std::string_view bytes)
+        : use_(use)
+    {
+        text_.swap(spares_[use_]);
+        text_.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), text_.begin(),
+                       [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    }
+    ~EventText()
+    {
+        if (text_.capacity() > spares_[use_].capacity())
+            text_.swap(spares_[use_]);
+    }
+    EventText(const EventText &) = delete;
+    EventText &operator=(const EventText &) = delete;
+
+    const std::u16string &text() const { return text_; }
+
+private:
+    // One per use; everything runs on the one thread of the event loop.
+    static inline std::u16string spares_[Uses];
+
+    Use use_;
+    std::u16string text_;
+};
+
+} // namespace
 
 Status HTTPEngine::DataIn(const char *bytes, std::uint16_t length, bool eolFound)
 {
@@ -58,8 +101,8 @@
 
 void HTTPEngine::headerLine(const char *bytes, std::uint16_t length)
 {
-    headerLine_.assign(std::string_view(bytes, length));
-    std::string_view line = headerLine_.view();
+    // Views into the receive buffer: good until the event is fired.
+    const std::string_view line(bytes, length);
     std::string_view name, value;
     if (static_cast<signed char>(line[0]) <= 32) {
         // A continuation line: no name, the rest is the value.
@@ -77,7 +120,11 @@
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         expectedLength_ = ec == std::errc() && end == value.data() + value.size() && n >= 0 ? n : -1;
     }
-    sink_->FireHeader(InlineString::toWide(name), InlineString::toWide(value));
+    // Both texts are made before the handler runs: it may close the socket
+    // or destroy the engine, and the views are then no longer valid.
+    const EventText fieldText(EventText::Field, name);
+    const EventText valueText(EventText::Value, value);
+    sink_->FireHeader(fieldText.text(), valueText.text());
 }
 
 Status HTTPEngine::bodyStarts()
@@ -117,9 +164,9 @@
                 return ErrInterrupted;
         }
     }
-    std::u16string text = InlineString::toWide(std::string_view(bytes, length));
+    const EventText document(EventText::Document, std::string_view(bytes, length));
     Life alive = life();
-    if (!sink_->FireTransfer(bytesTransferred_, text)) {
+    if (!sink_->FireTransfer(bytesTransferred_, document.text())) {
         if (*alive)
             Error(7, "Out of memory while trying to fire Transfer.");
         return ErrOutOfMemory;
